The simulator's console can arm faults and switch the device layout, but it offers no way to look at or change a register of the running logger. Testing how a client reacts to a particular register value therefore needs a second client to write it. Add console commands `get REGISTER` and `set REGISTER VALUE`, accepting decimal or 0x hexadecimal numbers from 0 to 65535, and describe them in the usage text.

The console handles `reconfigure` and `status` among its commands, and a first word that it does not know ends in the "unknown command" message. Typing `set 10 500` today therefore prints `kv90sim: unknown command set` and changes nothing. `SimServer` already declares `SetRegister` and `RegisterValue`, so the simulator can do this work and only the console lacks a way to ask for it. These two methods probably take the server's mutex, because the answering thread uses the same logger; that is worth confirming, but it is the server's concern and not the console's.

I prefer console commands to a start-up option such as a register list on the command line. The useful moment to change a register is while a client is connected, which is also when `reconfigure` is useful. `get` belongs with `set` because a tester wants to see what a client has written, or to note the old value before replacing it. Both commands report on standard error, as `status` does.

The numbers need care. `SetRegister` takes a `std::uint16_t`, so a plain cast would silently turn 70000 into 4464, and the tester would then chase a value that was never typed. I therefore parse both arguments with one small helper that returns nothing outside 0 to 65535. `base::StrToIntDef` reads decimal only, while the simulator's own constant for the start of the read-only registers is written as 0xF000, so the helper also takes a `0x` prefix in either case. The hexadecimal branch checks that one to four hex digits follow the prefix before it calls `std::stoi`. That check matters because `std::stoi` throws when there is no digit to read and stops quietly at the first foreign character.

With the new commands, `set 10 0x1F4` stores 500 and prints `kv90sim: register 10 set to 500`. If no client writes the register in between, `get 10` should then print `kv90sim: register 10 = 500 (0x01F4)`. `get 0xF000` asks for register 61440. `set 10 70000`, `set 10 0x` and `set 10 12abc` each print a message that the register or value is bad, and none of them touches the logger. `get` without a register, or `set` without a value, falls through to the unknown command message, which is simpler than a separate complaint for a missing argument. Words after the last expected argument are ignored.

Registers from 0xF000 on refuse writes from a client, but I do not apply that rule to the console: the person running the simulator should be able to prepare any register. A test should pin down both ends of the range, 0 and 65535, the rejection of 65536 and -1, and agreement between the decimal and hexadecimal spellings of one number. It should also check that a rejected `set` leaves the earlier value in place. The usage text has to name both commands and their number format, since that is where a user finds the console commands.

@@ -23,8 +23,25 @@
       "               [--wrtime M] [--lines N] [--fault NAME[:COUNT]]... [-v]\n"
       "Opens a pseudo-terminal, prints its device path and answers as a Kv90\n"
       "logger.  Commands on standard input: fault NAME [COUNT], clear,\n"
-      "reconfigure, status, quit.  Faults: badcrc badheader badlength silence\n"
+      "reconfigure, status, get REGISTER, set REGISTER VALUE, quit.  Registers\n"
+      "and values are 0 to 65535, decimal or hexadecimal with a 0x prefix.\n"
+      "Faults: badcrc badheader badlength silence\n"
       "garbage garbageinside halfframe trickle dropend badline stall.");
+}
+
+// Parses a register number or value, 0..65535: decimal, or 0x and one to four hexadecimal digits.
+// Anything else gives nullopt, so a number too large is refused rather than cut to 16 bits.
+std::optional<int> ParseUint16(const std::string& text) {
+  long long v = -1;
+  if (base::StartsText("0x", text)) {
+    const std::string digits = text.substr(2);
+    const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (isHex && !digits.empty() && digits.size() <= 4) v = std::stoi(digits, nullptr, 16);
+  } else {
+    v = base::StrToIntDef(text, -1);
+  }
+  if (v < 0 || v > 0xFFFF) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Parses "NAME" or "NAME:COUNT"; a missing or unreadable count becomes 1. Fault names match
@@ -140,6 +157,22 @@
         } else if (cmd == "reconfigure") {
           server.Reconfigure();
           std::fprintf(stderr, "kv90sim: device layout changed\n");
+        } else if (cmd == "get" && words.size() >= 2) {
+          if (const auto reg = ParseUint16(words[1])) {
+            const int value = server.RegisterValue(*reg);
+            std::fprintf(stderr, "kv90sim: register %d = %d (0x%04X)\n", *reg, value, static_cast<unsigned>(value));
+          } else {
+            std::fprintf(stderr, "kv90sim: bad register %s\n", words[1].c_str());
+          }
+        } else if (cmd == "set" && words.size() >= 3) {
+          const auto reg = ParseUint16(words[1]);
+          const auto value = ParseUint16(words[2]);
+          if (reg && value) {
+            server.SetRegister(*reg, static_cast<std::uint16_t>(*value));
+            std::fprintf(stderr, "kv90sim: register %d set to %d\n", *reg, *value);
+          } else {
+            std::fprintf(stderr, "kv90sim: bad register or value %s %s\n", words[1].c_str(), words[2].c_str());
+          }
         } else if (cmd == "status") {
           std::fprintf(stderr, "kv90sim: %ld requests answered, %ld bad frames\n", server.Answered(), server.BadFrames());
         } else {
